The decoder tests only call the version of decode_crunched_screen that takes a destination size. The version without a size, TextScreen itself and reset_text_screen have no coverage here, so a wrong assumed size or an incomplete reset would go unnoticed. Please run the screen-sized cases through both versions, cover what happens at the end of the last row, and check that TextScreen can be filled, cleared and partly written. The case where a line code follows an overlong row should also pin the value of every cell in that row's output, not just a few.

The helper run ends in a single call, decode_crunched_screen with four arguments, and the table-driven test goes through that helper for its cases. The header offers more than that. It declares a three-argument overload for a destination of TextScreen's size, the TextScreen array itself with kTextScreenSize of 8000 bytes, and reset_text_screen, which leaves the array all zero. None of these is exercised by the helper, so the overload could pass a wrong size on to the decoder and these cases would still succeed.

The overload promises the same result as the sized version when the destination has TextScreen's size. The most direct way to check that promise is to feed it the same cases and apply the same expectations. I do not want a second table, because two lists of blocks and cells for one encoding would drift apart. The existing loop already does the comparison; it only needs to be told which overload to call.

So I turn the loop into a function, check_cases, that takes an Overload value, and run takes the same value to choose the call. An enum class reads better at the call site than a bare bool, since check_cases(Overload::kScreenSized) says what it does. The existing test keeps its name and becomes a one-line call with Overload::kSized, so it checks what it checks today plus whatever I add to the table. A second test does the same with Overload::kScreenSized.

One restriction matters here. The overload without a size believes that it has 8000 bytes, so calling it on a buffer made for a smaller destination could write far past the vector. check_cases therefore skips any case whose destination_size is not kTextScreenSize when it runs with kScreenSized. The cases that use 8000 literally qualify without being touched, because the constant has that value. I note this double use in the comment on destination_size, so that whoever adds a case knows what the number implies.

Running ordinary short blocks through the overload is not enough, though. A block that writes a few cells near the top gives the same output whether the assumed size is 8000 or 8064. The table needs a case that reaches the end of the screen. I build it from 49 line codes, which lead to row 49, followed by 26, 80, 'w', 24, 'x'. The run code with count 80 asks for 81 cells, because the count is one less than the number of cells, as the count of 84 for 85 cells in the overflow case also shows.

With a destination of 8000 bytes, that block writes 'w' into cells 3920 to 3999. The 81st cell would be cell 4000, which starts at byte 8000, so it is dropped. The line code then moves to row 50, which also starts at byte 8000, and 'x' is dropped as well. The case expects exactly 80 written cells. If the overload assumed 8064 bytes instead, 'x' would land in bytes 8000 and 8001, inside the 64-byte guard zone that run adds to the buffer, and the count would be 81. The length is 54, which is the 49 line codes plus five bytes.

The existing overflow case has a weakness of its own. Its block is 26, 84, '-', 24, 'N', and it names only cells 79, 80, 81, 84 and 85, together with a total of 85 written cells. That total only tells me how many cells differ from the marker. A decoder that put '+' into cell 40 would still give 85 and pass. I replace the hand-picked list with run_of(0, 85, '-', 0), then set the character of entry 80 to 'N'. Because run_of starts at cell 0, entry 80 is also cell 80. The check that cell 85 still holds the marker stays, and with the new list the '+' in cell 40 fails.

TextScreen needs a separate test, because its background is zero and not the marker, and because it is a global array with no guard zone that I could inspect. I compare the whole array as a vector with an expected image, which checks every byte without another set of counting loops. To make the reset meaningful, every byte must be nonzero beforehand. Colour code 14 followed by 50 runs of 80 cells of 0xDB does that: 4000 cells, each holding 0xDB and 14, fill all 8000 bytes. A partly filled screen would let a reset that misses the tail pass.

After that fill, the array must equal the full image, and after reset_text_screen it must equal 8000 zeros. I then decode 24, 7, 'x' into the cleared screen. The line code moves to row 1, so bytes 160 and 161 become 'x' and 7, and the remaining bytes must stay zero. This pins down that the decoder does not fill other cells with nonzero values on its own when it writes to the real screen. I place the colour code after the line code, so this expectation does not also depend on a colour surviving a line code.

Since TextScreen is shared state, the test resets it before the first decode and again at the end. Other tests in the same program probably do not depend on it, but leaving it zero costs one line and matches the state that the header describes for program start. I do not assert that the array is zero before the first reset, because another test may have run earlier and the result would then depend on test order.

The comment at the top describes only the marker-filled buffer, so I extend it to mention both overloads and the TextScreen test. The decoder itself stays untouched. All the new expectations follow from the header's description or from behaviour that the table already relies on, so they should hold for the decoder as it stands.

@@ -1,5 +1,7 @@
 // The crunched screen decoder, case by case: each case decodes a short block
-// into a buffer prefilled with a marker and names the cells it expects.
+// into a buffer prefilled with a marker and names the cells it expects. Cases
+// of the text screen's size run through both overloads, and a last test fills
+// and clears TextScreen itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +23,23 @@
   std::string name;
   std::vector<std::uint8_t> block;
   std::uint16_t length;             // bytes passed; may be less than block holds
-  std::size_t destination_size;     // bytes of the destination
+  std::size_t destination_size;     // bytes of the destination; kTextScreenSize runs through both overloads
   std::vector<ExpectedCell> cells;  // cells that must hold these values
   std::size_t written_cells;        // how many cells differ from the marker in all
 };
 
-std::vector<std::uint8_t> run(std::vector<std::uint8_t> block, std::uint16_t length, std::size_t size) {
+// The two ways to call the decoder: with the destination's size, or without it
+// for a destination of TextScreen's size.
+enum class Overload { kSized, kScreenSized };
+
+std::vector<std::uint8_t> run(std::vector<std::uint8_t> block, std::uint16_t length, std::size_t size,
+                              Overload overload) {
   std::vector<std::uint8_t> buffer(size + 64, kMarker);  // a guard zone beyond the destination
   block.resize(block.size() + 8, 'X');                   // bytes beyond the length that must not be read
-  decode_crunched_screen(block.data(), buffer.data(), length, size);
+  if (overload == Overload::kScreenSized)
+    decode_crunched_screen(block.data(), buffer.data(), length);
+  else
+    decode_crunched_screen(block.data(), buffer.data(), length, size);
   return buffer;
 }
 
@@ -85,15 +95,30 @@
                  {26, 84, '-', 24, 'N'},
                  5,
                  8000,
-                 {{79, '-', 0}, {80, 'N', 0}, {81, '-', 0}, {84, '-', 0}, {85, kMarker, kMarker}},
+                 run_of(0, 85, '-', 0),
                  85});
+  all.back().cells[80].character = 'N';
+  all.back().cells.push_back({85, kMarker, kMarker});
+  // 49 line codes lead to the last row, whose 80 cells end the screen: the
+  // run's 81st cell and the row after it have no place there.
+  std::vector<std::uint8_t> last_row(49, 24);
+  last_row.insert(last_row.end(), {26, 80, 'w', 24, 'x'});
+  all.push_back({"the last row ends the screen; a cell and a row beyond it are dropped",
+                 last_row,
+                 54,
+                 kTextScreenSize,
+                 run_of(49 * 80, 80, 'w', 0),
+                 80});
   return all;
 }
 
-TEST(CrunchedScreenDecoder, DecodesEachCodeAsTheEncodingDefines) {
+// Runs the cases through one overload; the one without a size can only take
+// those whose destination is as large as TextScreen.
+void check_cases(Overload overload) {
   for (const auto& c : cases()) {
+    if (overload == Overload::kScreenSized && c.destination_size != kTextScreenSize) continue;
     SCOPED_TRACE(c.name);
-    const auto buffer = run(c.block, c.length, c.destination_size);
+    const auto buffer = run(c.block, c.length, c.destination_size, overload);
     for (const auto& cell : c.cells) {
       EXPECT_EQ(buffer[cell.index * 2], cell.character) << "character of cell " << cell.index;
       EXPECT_EQ(buffer[cell.index * 2 + 1], cell.attribute) << "attribute of cell " << cell.index;
@@ -107,4 +132,33 @@
   }
 }
 
+TEST(CrunchedScreenDecoder, DecodesEachCodeAsTheEncodingDefines) { check_cases(Overload::kSized); }
+
+TEST(CrunchedScreenDecoder, AssumesTheSizeOfTheTextScreenWhenNoneIsGiven) { check_cases(Overload::kScreenSized); }
+
+TEST(CrunchedScreenDecoder, FillsTheTextScreenAndResetClearsIt) {
+  const auto screen = [] { return std::vector<std::uint8_t>(TextScreen, TextScreen + kTextScreenSize); };
+  const std::vector<std::uint8_t> blank(kTextScreenSize, 0);
+
+  // 50 runs of 80 cells in colour 14: no byte of the screen stays zero.
+  std::vector<std::uint8_t> block = {14};
+  for (int row = 0; row < 50; ++row) block.insert(block.end(), {26, 79, 0xDB});
+  std::vector<std::uint8_t> full;
+  for (std::size_t i = 0; i < kTextScreenSize / 2; ++i) full.insert(full.end(), {0xDB, 14});
+  reset_text_screen();
+  decode_crunched_screen(block.data(), TextScreen, static_cast<std::uint16_t>(block.size()));
+  EXPECT_EQ(screen(), full);
+  reset_text_screen();
+  EXPECT_EQ(screen(), blank);
+
+  // A short block changes its own cell; the rest of the screen stays zero.
+  const std::vector<std::uint8_t> one_cell = {24, 7, 'x'};
+  auto expected = blank;
+  expected[160] = 'x';
+  expected[161] = 7;
+  decode_crunched_screen(one_cell.data(), TextScreen, 3);
+  EXPECT_EQ(screen(), expected);
+  reset_text_screen();  // leave nothing behind for other tests
+}
+
 }  // namespace
